The routing tests press, release and drag, but they never move the pointer with no button held. The window has a callback of its own for that motion, and a fault in it would go unnoticed. Please cover it. With a menu open, pointing at an item should make Enter choose that item, the Down arrow should continue from there, and pointing alone should choose nothing. The viewer should not turn or zoom. With no menu open, moving over the bar or the scene should change nothing, including after a drag has ended.

The input helpers near the top cover keys, special keys, button presses, button releases and motion with a button held. The builder for motion is `drag`, which makes an `Input::drag`. There is no builder for motion with no button held, and no scenario delivers one. The program treats the two as different events: `onWindowDrag` takes the first and `onPointerMove` takes the second. The header describes the second as motion that only an open menu follows. That sentence holds two promises, that an open menu follows the pointer and that nothing else does, and neither is tested.

The smallest addition is a `move(x, y)` builder beside `drag`, returning `{Input::move, 0, x, y}`. A scenario then reads like its neighbours and still goes through `deliver`, so it enters at the window-level callback. This relies on `Input` having a `move` kind and on `deliver` passing it to `onPointerMove`. That is probably so already, but it has to be checked. Calling `menuBarPassiveMotion` directly would be shorter, but it would skip the routing step that this file exists to test.

For the open menu I want to observe the choice and not the highlight variable. `highlightedRow` is declared in the menu bar's header and could be compared with `menuRowAt`, but such a check would tie the test to internal state. The table already describes what a user can tell: reloads, exits, turning, zooming, reset and the menu left open. Pressing Enter after the motion turns the highlighted row into one of those outcomes, so the new rows fit the table without another column.

The rows have to be chosen so that a lost motion shows. F10 opens File with Reload highlighted. For F10, `move` to the Exit row and Enter, I expect `{0, 1, false, false, false}` and `noMenu`. If the motion were ignored, Enter would take Reload and the outcome would have one reload and no exit. The reverse row presses Down first, so the highlight is on Exit, and then points at Reload. There a lost motion gives an exit where a reload is wanted. A row that points at the item already highlighted would pass either way and prove nothing.

Two more rows cover the pointer and the keyboard together. Pointing at Exit, pressing Down and then Enter should wrap to Reload, which shows that the arrows continue from the row under the pointer. The View menu gets a row as well: it is opened by a click, then the pointer goes to Reset view and Enter is pressed. Finally, F10 followed by pointing at Exit, with no Enter, must leave an all-zero outcome and `menuFile` open, because pointing is not choosing.

The `swallowed` list holds inputs that an open menu must absorb without closing. Motion belongs there too, so I include one position in the scene, 300,300, and one at 50,30, where the right button is already tried. Each is delivered after every way of opening a menu that the loop uses. The comment above that test speaks of keys, buttons and wheel steps, so it has to mention pointer motion as well.

The closed menu needs its own test, because an all-zero outcome does not show a needless redraw. It moves over both titles, over the place where the Reload row would be, and through the scene. It expects the same matrix and extent, `noMenu`, a `dragState` of 0 and no `glutPostRedisplay`. The positions on the titles matter most, since a bar that opened menus on hover would fail there.

The same motions then run again after a completed right drag from 300,300 to 330,320. This is where a stale last position or an unfinished drag would show as an extra turn. I first check that the drag did turn the view, so that the second half cannot pass on a drag that did nothing, and then take a fresh snapshot before the motions. I leave out what happens when the pointer rests on another title while a menu is open, because the declarations do not settle whether the menu switches.

@@ -106,6 +106,8 @@
 Input press(int button, int x, int y) { return {Input::press, button, x, y}; }
 Input release(int button, int x, int y) { return {Input::release, button, x, y}; }
 Input drag(int x, int y) { return {Input::drag, 0, x, y}; }
+// Motion with no button held, which the window library reports through a callback of its own.
+Input move(int x, int y) { return {Input::move, 0, x, y}; }
 // Only the press half of a click. A full click needs unclick after it, which lets a case put a
 // drag in between or release over another place.
 Input click(int x, int y) { return press(GLUT_LEFT_BUTTON, x, y); }
@@ -255,6 +257,21 @@
          {0, 1, false, false, false}, noMenu},
         {"F10, Right and Enter: Reset view", {special(GLUT_KEY_F10), special(GLUT_KEY_RIGHT), key(13)},
          {0, 0, false, false, true}, noMenu},
+        // The pointer moves the same highlight as the arrows. F10 starts on Reload, so in the File
+        // cases a motion that got lost would make Enter take the other row.
+        {"F10, pointer to Exit and Enter: Exit", {special(GLUT_KEY_F10), move(exitRow[0], exitRow[1]), key(13)},
+         {0, 1, false, false, false}, noMenu},
+        {"F10, Down, pointer to Reload and Enter: Reload",
+         {special(GLUT_KEY_F10), special(GLUT_KEY_DOWN), move(reloadRow[0], reloadRow[1]), key(13)},
+         {1, 0, false, false, false}, noMenu},
+        {"F10, pointer to Exit, Down and Enter: Reload",
+         {special(GLUT_KEY_F10), move(exitRow[0], exitRow[1]), special(GLUT_KEY_DOWN), key(13)},
+         {1, 0, false, false, false}, noMenu},
+        {"click View, pointer to Reset view and Enter",
+         {click(viewTitle[0], viewTitle[1]), unclick(viewTitle[0], viewTitle[1]), move(resetRow[0], resetRow[1]), key(13)},
+         {0, 0, false, false, true}, noMenu},
+        {"pointing at Exit alone chooses nothing", {special(GLUT_KEY_F10), move(exitRow[0], exitRow[1])},
+         {0, 0, false, false, false}, menuFile},
         {"F10 twice closes", {special(GLUT_KEY_F10), special(GLUT_KEY_F10)}, {0, 0, false, false, false}, noMenu},
         {"Shift+F10 opens nothing", {special(GLUT_KEY_F10, GLUT_ACTIVE_SHIFT)}, {0, 0, false, false, false}, noMenu},
         {"Alt+F then R", {key('f', GLUT_ACTIVE_ALT), key('R')}, {1, 0, false, false, false}, noMenu},
@@ -284,8 +301,8 @@
     closeMenu();
 }
 
-// While a menu is open no key, button or wheel step reaches the viewer: no
-// turn, no zoom, no command, no exit; Esc only closes the menu.
+// While a menu is open no key, button, wheel step or pointer motion reaches the
+// viewer: no turn, no zoom, no command, no exit; Esc only closes the menu.
 TEST(Routing, NothingReachesTheHandlersWhileAMenuIsOpen) {
     // Inputs that an open menu must absorb without closing. Keys with a meaning in a menu, such as
     // r, Enter, Esc or F10, are left out because they choose or close. The right button is pressed
@@ -297,6 +314,7 @@
         press(wheelAway, 300, 300), release(wheelAway, 300, 300), press(wheelTowards, 30, 30),
         release(wheelTowards, 30, 30), press(GLUT_MIDDLE_BUTTON, 50, 30), release(GLUT_MIDDLE_BUTTON, 50, 30),
         press(GLUT_RIGHT_BUTTON, 50, 30), release(GLUT_RIGHT_BUTTON, 50, 30),
+        move(300, 300), move(50, 30),
         press(wheelAway, 300, 300),
     };
     for (const Input& opening : {special(GLUT_KEY_F10), key('f', GLUT_ACTIVE_ALT), key('v', GLUT_ACTIVE_ALT)}) {
@@ -397,6 +415,29 @@
     EXPECT_FALSE(orientationIs(before));
 }
 
+// With no menu open, motion without a button does nothing, on the bar or in the scene.
+TEST(Routing, PointerMotionWithoutAMenuDoesNothing) {
+    const std::vector<Input> moves = {move(fileTitle[0], fileTitle[1]), move(viewTitle[0], viewTitle[1]),
+                                      move(reloadRow[0], reloadRow[1]), move(300, 300), move(340, 330)};
+    startViewing();
+    float before[16];
+    std::memcpy(before, orientationMatrix, sizeof before);
+    const double extent = viewExtent;
+    deliverAll(moves);
+    EXPECT_TRUE(orientationIs(before));
+    EXPECT_EQ(extent, viewExtent);
+    EXPECT_EQ(noMenu, openMenu);
+    EXPECT_EQ(0, dragState);
+    EXPECT_EQ(0, countCalls("glutPostRedisplay"));
+    // the pointer moving on after a drag's release does not continue the drag
+    deliverAll({press(GLUT_RIGHT_BUTTON, 300, 300), drag(310, 300), drag(330, 320), release(GLUT_RIGHT_BUTTON, 330, 320)});
+    EXPECT_FALSE(orientationIs(before));
+    std::memcpy(before, orientationMatrix, sizeof before);
+    deliverAll(moves);
+    EXPECT_TRUE(orientationIs(before));
+    EXPECT_EQ(0, dragState);
+}
+
 TEST(Routing, WheelStepsZoomAsQAndW) {
     struct Case {
         const char* name;
